The wing editor benchmark repeats its measuring code. The build time, the paint time and the cell-edit time each carry their own timer handling and nanosecond conversion, and both GL timings need a matching glFinish. The loop that repaints the view, serves events and starts from an empty set of frame times also exists twice. A slip in one copy would make the printed numbers incomparable without any visible failure. State each measuring rule once and have these measurements share it. The printed texts, the repeat counts and what is timed must stay the same.

The benchmark's value lies in numbers that can be compared with each other: list build against redraw, surfaces against mesh. That only works if they are measured the same way. Today the way of measuring is written out again at each place, so nothing but careful reading guarantees that the copies agree.

GLDraw shows the problem best. It starts a QElapsedTimer, calls BuildViewLists, calls glFinish, and stores the elapsed time if a rebuild was due. Then it restarts the same timer for RenderView, calls glFinish again and stores a second time. GL calls may return before their work is done, so a half without its glFinish would report little more than the time to queue the commands, and its work would be charged to whatever is timed next. The present code gets this right, but only because the same call is written twice in the right position.

The cell-edit loop repeats the pattern without GL: a timer, a start, the call to OnCellChanged, and the division by 1e6. The wall-clock measurement around the turning arcball is the same thing once more, with 1e9 because it wants seconds. I want one function, timeMs, that runs a piece of work and returns milliseconds. A second one, timeGLMs, wraps it and puts glFinish inside the timed span. Whoever times GL work then gets the glFinish by choosing that function.

The second repetition is the repaint loop. The arcball run clears frameMs, repaints 60 times and calls processEvents after each repaint. The later run over surfaces and mesh clears frameMs, repaints 30 times and does the same. The clearing matters as much as the loop: if it were forgotten, the mesh median would be taken over the surfaces' frames as well and would still look plausible. I put the clearing and the loop together in repaintFrames, so that a run always starts from an empty frameMs.

The two loops differ in one respect: the arcball has to be clicked and dragged before each repaint, with a drag distance that depends on the frame index. So repaintFrames takes a callable that receives the index and runs before the repaint. The surfaces and mesh run passes one that does nothing. I considered a default argument or an overload for that case, but with a single such caller an empty lambda is shorter and says plainly that nothing changes between the frames.

A scoped timer that stores its result in a destructor would also remove the repetition. I prefer a returned value here because of the build half of the paint, whose time is kept only when the lists were stale. With a return value that condition stays an ordinary if on the line that stores the number. A scoped object would need a flag or a cancel call, which is more machinery than the repetition it replaces.

The order in GLDraw needs care. The bResetglWing flag is read into rebuilding before BuildViewLists runs, and that has to stay so, because the build probably resets the flag once the lists are fresh. I keep that read as the first statement and test rebuilding only after the build has been timed. The read now falls just before the timer starts instead of just after, which is one load of a bool and means nothing on a millisecond scale. The build still runs in each paint, whether or not its time is kept.

The wall-clock figure is the place where the conversion changes form. Suppose the 60 frames take 1,500,000,000 ns. The present lines divide by 1e9, get 1.5 s, and print 60 / 1.5 = 40.0 frames/s. The new lines get 1500 ms from timeMs, divide by 1e3, and arrive at the same 1.5 s and 40.0 frames/s. At most the last bit of the double can differ, far below the one decimal that is printed. The clearing of frameMs moves inside the timed span, but emptying a short vector of doubles is no measurable cost next to 60 repaints.

The arcball positions do not change either. For frame index 0 the drag goes to 640, the point just clicked, and for index 59 it goes to 640 + 4 * 59 = 876, under the present loop and under the new one alike. Click and Drag still come before the repaint of the same frame, and the events are still served after it. The call becomes QApplication::processEvents because the helper has no app object at hand; processEvents is a static function, so it is the same call.

The last loop also reads more awkwardly than it should. It counts pass from 0 to 1 and compares it three times to decide what is shown and which word is printed. A loop over a bool named surfaces, first true and then false, says it directly: m_bSurfaces takes the value and m_bVLMPanels its opposite. Pass 0 gives surfaces on, mesh off and the text "surfaces"; pass 1 gives the reverse and "mesh". The new loop yields the same pairs in the same order.

I leave the warm-up repaints just before the arcball run alone. They set bResetglWing before each repaint so that the lists are rebuilt, and they serve no events in between. Sending them through repaintFrames would add event handling to the part that collects buildMs, and that would change what the benchmark does, not just how it is written. Their frame times are still discarded, because the arcball run begins by clearing frameMs.

This is a program that prints timings, so there is no assertion to sharpen. What is worth checking after the change is the shape of the output: the same lines in the same order, 60 edits reported for OnCellChanged, and the two "only" lines with surfaces first. The medians themselves vary from run to run and with the machine's load, so I would compare them loosely, on the same machine, and expect no systematic shift. The helpers are templates taking the lambda by value, so the call adds no std::function in between and the timed spans stay as tight as they are now.

@@ -27,6 +27,26 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Runs the work and returns the time it takes, ms.
+template <typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same for GL work, timed until the GL has finished it.
+template <typename Work>
+double timeGLMs(ThreeDWidget *view, Work work)
+{
+    return timeMs([&] {
+        work();
+        view->gl()->glFinish();
+    });
+}
+
 QString load()
 {
     QFile f("/proc/loadavg");
@@ -40,18 +60,25 @@
     std::vector<double> buildMs, frameMs;
     void GLDraw(ThreeDWidget *view) override
     {
-        QElapsedTimer t;
-        t.start();
         const bool rebuilding = bResetglWing;
-        BuildViewLists(view);
-        view->gl()->glFinish();
-        if (rebuilding) buildMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        RenderView(view);
-        view->gl()->glFinish();
-        frameMs.push_back(t.nsecsElapsed() / 1e6);
+        const double build = timeGLMs(view, [&] { BuildViewLists(view); });
+        if (rebuilding) buildMs.push_back(build);
+        frameMs.push_back(timeGLMs(view, [&] { RenderView(view); }));
     }
 };
+
+// Repaints the view `count` times and serves the events after each repaint; prepare(k) runs
+// before repaint k. The editor's frameMs starts empty, so that it holds this run's times alone.
+template <typename Prepare>
+void repaintFrames(TimedEditor &dlg, ThreeDWidget &view, int count, Prepare prepare)
+{
+    dlg.frameMs.clear();
+    for (int k = 0; k < count; ++k) {
+        prepare(k);
+        view.repaint();
+        QApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -79,10 +106,7 @@
     QStandardItemModel *model = dlg.m_pWingModel;
     for (int k = 0; k < 60; ++k) {
         model->setData(model->index(15, WingEdit::ColChord), 0.18 + 0.0001 * k);
-        QElapsedTimer t;
-        t.start();
-        dlg.OnCellChanged();
-        editMs.push_back(t.nsecsElapsed() / 1e6);
+        editMs.push_back(timeMs([&] { dlg.OnCellChanged(); }));
     }
 
     // The editor's paint in a view of its own at 1280 x 800.
@@ -100,32 +124,25 @@
         dlg.bResetglWing = true;
         view.repaint();
     }
-    dlg.frameMs.clear();
-    QElapsedTimer wall;
-    wall.start();
     const int frames = 60;
-    for (int k = 0; k < frames; ++k) {
-        dlg.m_ArcBall.Click(640, 400);
-        dlg.m_ArcBall.Drag(640 + 4 * k, 400);
-        view.repaint();
-        app.processEvents();
-    }
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double wallMs = timeMs([&] {
+        repaintFrames(dlg, view, frames, [&](int k) {
+            dlg.m_ArcBall.Click(640, 400);
+            dlg.m_ArcBall.Drag(640 + 4 * k, 400);
+        });
+    });
+    const double seconds = wallMs / 1e3;
 
     std::printf("OnCellChanged: median %.2f ms over %zu edits\n", median(editMs), editMs.size());
     std::printf("lists built: median %.1f ms over %zu builds\n", median(dlg.buildMs), dlg.buildMs.size());
     std::printf("redraw at %dx%d: median %.2f ms in the paint, %.1f frames/s on the wall clock\n", view.width(),
                 view.height(), median(dlg.frameMs), frames / seconds);
     // Which lists the redraw time goes to.
-    for (int pass = 0; pass < 2; ++pass) {
-        dlg.m_bSurfaces = pass == 0;
-        dlg.m_bVLMPanels = pass == 1;
-        dlg.frameMs.clear();
-        for (int k = 0; k < 30; ++k) {
-            view.repaint();
-            app.processEvents();
-        }
-        std::printf("  %s only: median %.2f ms in the paint\n", pass == 0 ? "surfaces" : "mesh", median(dlg.frameMs));
+    for (const bool surfaces : {true, false}) {
+        dlg.m_bSurfaces = surfaces;
+        dlg.m_bVLMPanels = !surfaces;
+        repaintFrames(dlg, view, 30, [](int) {});
+        std::printf("  %s only: median %.2f ms in the paint\n", surfaces ? "surfaces" : "mesh", median(dlg.frameMs));
     }
     std::printf("load: %s\n", qPrintable(load()));
     return 0;
